The histogram and the curve editor in the operations panel are only painted, so assistive technology finds nothing to read in either of them. When there is a histogram, its view should be exposed as a labelled image whose value gives, in Spanish, each channel's mean level, tallest level and share of pixels at 0 and 255. The curve editor should be exposed as a labelled, described group whose value gives its points, the point being dragged, and what the curve does to the tones, including inputs clipped at either end. What is painted must not change.

Both views show their content only through painters. vista_histograma takes an empty bc::View and attaches a closure that calls pintar_histograma, and vista_editor_curva starts from bc::View::new_() and attaches a closure that calls pintar_curva. Neither sets a role, a label or a value. A sighted user gets bars, a curve and handles, while a screen reader gets a node with no name and no content.

The gap matters more here than for a decorative painting, because these two views carry numbers that the user acts on. The histogram shows whether a channel piles up at black or white, and the curve shows how the tones are remapped. A bare label such as "histogram" would name the node but still withhold what it says, so the value has to be worded from the data itself.

The view API already has what is needed. View offers role, aria_label, aria_description and aria_value, and each of them creates the semantics record on first use and keeps the fields set before it. The callers only add width, height and background to the returned views, so the semantics belong inside the two functions, where the data is at hand. Neither caller has to change.

One alternative is to place a text node with the same figures beside each painting. That would change the layout of panels that give the histogram a height of 72 and the editor a height of 170, and it would put text on screen that sighted users do not need. I could also draw extra marks inside the painters, but the existing tests record painter output, so I leave the painters and everything they emit alone.

For the histogram I want the facts that a glance gives: where the mass sits, where the tallest bar is, and how much is stuck at each end. One pass over a channel's 256 bins collects the total, the level-weighted sum and the index of the largest bin. Totals and weighted sums are 64-bit, because 256 bins of 32-bit counts can exceed 32 bits, and multiplying by a level of at most 255 still leaves ample room.

Take a histogram whose red channel has 100 pixels in bin 0 and 300 in bin 128, with green and blue empty. Today the view paints two red bars and has no semantics at all. With the new lines the painted bars are the same, and the value reads "rojo: media 96, máximo en el nivel 128, 25 % en 0, 0 % en 255; verde: sin píxeles; azul: sin píxeles". The mean is 300 times 128 divided by 400, which is 96.

Percentages need some care near zero. Rounding down would report a handful of clipped pixels as "0 %", which reads as no clipping and would mislead the user. So a share that is above zero but below one percent is worded "menos del 1 %", and "0 %" is kept for a bin that is truly empty. Since the division truncates, "100 %" can only appear when every pixel of the channel is in that bin. An empty channel is reported as having no pixels before any division takes place.

For the editor, the value starts with the control points, converted from unit coordinates to levels from 0 to 255. With the points (0, 0), (0.5, 0.75) and (1, 1), the view today exposes nothing, and the new value begins "3 puntos: 0 da 0, 128 da 191, 255 da 255". I use the word "da" instead of an arrow because speech output may skip an arrow glyph, which would leave two bare numbers side by side.

The conversion has to be safe for odd input, since casting a NaN or an out-of-range float to an integer is undefined behaviour. The helper returns 0 for anything not greater than zero, which includes NaN, and 255 for anything at or above one. Only the values strictly in between are scaled and rounded.

Points alone do not say what happens between them, so the second part of the value is read from the lookup table, the same one that is traced as the curve. If every input maps to itself, the text says that the curve is the identity. If every input gives one output, it says so once. Otherwise it gives the outputs at inputs 64, 128 and 192, which lie within one level of the quarter grid lines that a sighted user reads the curve against.

Clipping is the other thing that the shape of the curve reveals. I measure the flat run at each end of the table and mention it when it is longer than one input and its output is 0 or 255. If inputs 0 to 32 all map to 0, the value ends with "entradas 0 a 32 recortadas a 0". Testing the output instead of assuming black on the left also covers an inverted curve, whose left end may sit at 255. The constant case returns earlier, so one flat run is not announced twice.

The dragged point comes from Curva's arrastrado, which is an index into puntos. I announce it counting from one, and only when the index falls inside the list, so a stale index never names a point that does not exist. The value must be built before the paint_with call, because its closure moves c away. Computing it later in the chain would read a moved-from struct.

For roles, the histogram is an Image, since it has no handlers. The editor is a Group rather than an Image, because clicks and drags on it edit the points, and a short description says that. Without a histogram in the model, vista_histograma still returns the blank view as it is now, with no semantics, so nothing announces a picture that is not there. The comments on both functions and on Curva should mention the accessible value, because the snapshot now feeds more than the painter.

A test should pin the histogram text for a channel with known bins, the "menos del 1 %" wording for one pixel at 0 among a thousand, and the absence of semantics when there is no histogram. For the editor it should check the points, a dragged index inside and outside the list, and an end clipped to 0. The recorded painter output should be compared as before. If some test captures the whole accessibility tree of the panel, it would now contain these two nodes, which still has to be checked.

@@ -1,8 +1,13 @@
 // The histogram and curve-editor views of the operations panel.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comun.h"
 #include "geometry/path.h"
@@ -14,6 +19,7 @@
 namespace varnel::view::capas {
 
 namespace bc = brisole_compositor;
+using bc::semantics::Role;
 using comun::mensaje;
 using geometry::Affine;
 using scene::Color;
@@ -43,6 +49,26 @@
   p.move_to({x0, y0});
   p.line_to({x1, y1});
   sc.stroke(trazo(ancho), Affine::identity(), c, std::nullopt, p);
+}
+
+// A unit coordinate as the level from 0 to 255 that the accessible texts speak in. Values outside
+// 0 to 1 go to the nearer end and NaN goes to 0, so the cast is always defined.
+int nivel(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  return static_cast<int>(v * 255.0f + 0.5f);
+}
+
+// "128 da 191": an input level and its output, in words because speech may skip an arrow glyph.
+std::string par(int entrada, int salida) {
+  return std::to_string(entrada) + " da " + std::to_string(salida);
+}
+
+// A whole percentage, rounded down; total must not be 0. A share above zero but below one percent
+// is worded as such, so that "0 %" always means none at all.
+std::string porcentaje(std::uint64_t parte, std::uint64_t total) {
+  if (parte > 0 && parte * 100 < total) return "menos del 1 %";
+  return std::to_string(parte * 100 / total) + " %";
 }
 
 // Scales all three channels against the single tallest bin found in any channel, so the channels
@@ -75,7 +101,37 @@
   }
 }
 
-// What the curve editor's painter draws, copied when the view is built.
+// The histogram in words, one part per channel: its mean level, its tallest level (the lowest one
+// on a tie) and the share of its pixels at each end, where detail is lost.
+std::string describir_histograma(const model::Histograma& h) {
+  static constexpr std::array<std::string_view, 3> kNombres = {"rojo", "verde", "azul"};
+  std::string texto;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // 64 bits, since 256 bins of 32-bit counts can add up to more than 32 bits hold.
+    std::uint64_t total = 0, ponderado = 0;
+    std::size_t pico = 0;
+    for (std::size_t k = 0; k < 256; ++k) {
+      const std::uint64_t n = h[c][k];
+      total += n;
+      ponderado += n * k;
+      if (h[c][k] > h[c][pico]) pico = k;
+    }
+    if (c > 0) texto += "; ";
+    texto += kNombres[c];
+    if (total == 0) {
+      texto += ": sin píxeles";
+      continue;
+    }
+    texto += ": media " + std::to_string((ponderado + total / 2) / total);
+    texto += ", máximo en el nivel " + std::to_string(pico);
+    texto += ", " + porcentaje(h[c][0], total) + " en 0";
+    texto += ", " + porcentaje(h[c][255], total) + " en 255";
+  }
+  return texto;
+}
+
+// What the curve editor's painter draws and its accessible value is worded from, copied when the
+// view is built.
 struct Curva {
   // Index into puntos of the point currently being dragged; that point is drawn larger and in a
   // different colour.
@@ -87,6 +143,55 @@
   std::optional<model::Histograma> histograma;
 };
 
+// What the curve does to the tones: the identity, one constant output, or the outputs at the levels
+// nearest the quarter grid lines followed by the inputs clipped to 0 or 255 at either end.
+std::string describir_lut(const std::array<std::uint8_t, 256>& lut) {
+  bool identidad = true;
+  for (std::size_t i = 0; i < 256; ++i) identidad = identidad && lut[i] == i;
+  if (identidad) return "curva identidad, sin cambios";
+
+  // The flat run at the left end is 0 to fin, the one at the right end is ini to 255.
+  std::size_t fin = 0;
+  while (fin < 255 && lut[fin + 1] == lut[0]) ++fin;
+  if (fin == 255) return "toda entrada da " + std::to_string(lut[0]);
+  std::size_t ini = 255;
+  while (ini > 0 && lut[ini - 1] == lut[255]) --ini;
+
+  static constexpr std::array<std::size_t, 3> kCuartos = {64, 128, 192};
+  std::string texto = "curva: ";
+  for (std::size_t q = 0; q < kCuartos.size(); ++q) {
+    if (q > 0) texto += ", ";
+    texto += par(static_cast<int>(kCuartos[q]), lut[kCuartos[q]]);
+  }
+  // An inverted curve clips to 255 on the left, so the output is tested, not assumed.
+  const auto recorte = [&](std::size_t desde, std::size_t hasta) {
+    const int salida = lut[desde];
+    if (desde == hasta || (salida != 0 && salida != 255)) return;
+    texto += "; entradas " + std::to_string(desde) + " a " + std::to_string(hasta) + " recortadas a " +
+             std::to_string(salida);
+  };
+  recorte(0, fin);
+  recorte(ini, 255);
+  return texto;
+}
+
+// The curve editor in words: its points, the one being dragged (counted from 1, and only when the
+// index names a point) and what the curve does.
+std::string describir_curva(const Curva& c) {
+  std::string texto = "sin puntos";
+  if (!c.puntos.empty()) {
+    texto = std::to_string(c.puntos.size()) + (c.puntos.size() == 1 ? " punto: " : " puntos: ");
+    for (std::size_t i = 0; i < c.puntos.size(); ++i) {
+      if (i > 0) texto += ", ";
+      texto += par(nivel(c.puntos[i].first), nivel(c.puntos[i].second));
+    }
+  }
+  if (c.arrastrado && *c.arrastrado < c.puntos.size()) {
+    texto += "; arrastrando el punto " + std::to_string(*c.arrastrado + 1);
+  }
+  return texto + "; " + describir_lut(c.lut);
+}
+
 // Paints back to front: a faint summed histogram, quarter grid lines, the identity diagonal, the
 // frame, the curve from lut, then the control points on top. Rects of one pixel or less in either
 // dimension draw nothing.
@@ -148,17 +253,24 @@
 
 }  // namespace
 
-// Without a histogram, this returns a blank view with no painter. Otherwise the histogram is
-// copied into the closure, so painting does not read the model.
+// Without a histogram, this returns a blank view with no painter and no semantics. Otherwise the
+// histogram is copied into the closure, so painting does not read the model, and its figures are
+// the accessible value of the image.
 View vista_histograma(const model::Model& m) {
   bc::View v = bc::View::new_();
   if (!m.histograma) return v;
-  return std::move(v).paint_with(
-      [h = *m.histograma](scene::Scene& sc, brisole_text::Typesetter&, bc::NodeRect r) { pintar_histograma(h, sc, r); });
-}
-
-// Takes a snapshot of everything the painter needs; the lookup table is computed from the same
-// puntos that are drawn, so the curve and the points agree. A click sends the click position
+  return std::move(v)
+      .role(Role::Image)
+      .aria_label("Histograma")
+      .aria_value(describir_histograma(*m.histograma))
+      .paint_with([h = *m.histograma](scene::Scene& sc, brisole_text::Typesetter&, bc::NodeRect r) {
+        pintar_histograma(h, sc, r);
+      });
+}
+
+// Takes a snapshot of everything the painter and the accessible value need; the lookup table is
+// computed from the same puntos that are drawn and described, so the curve and the points agree.
+// A click sends the click position
 // together with the node size; each drag step sends its delta. The layer id is copied into every
 // handler.
 View vista_editor_curva(const Theme& t, const model::Model& m, const base::Uuid& capa,
@@ -169,7 +281,13 @@
   c.lut = varnel_render::pixel::lut_curva(puntos);
   c.color = t.text;
   c.histograma = m.histograma;
+  // Worded before the painter's closure takes c away.
+  const std::string valor = describir_curva(c);
   return bc::View::new_()
+      .role(Role::Group)
+      .aria_label("Editor de curva")
+      .aria_description("Pulsar o arrastrar edita los puntos de la curva")
+      .aria_value(valor)
       .paint_with([c = std::move(c)](scene::Scene& sc, brisole_text::Typesetter&, bc::NodeRect r) {
         pintar_curva(c, sc, r);
       })
